The check that an unrelated event leaves a step as it was covers five steps in one test: first point, next point, X placement, Y placement and shape. If one step fails a fatal check, the steps after it are not checked at all. The test also resets the fixture by hand, so a problem found while resetting is reported under the wrong step. Each of these five steps should be checked and reported as a test of its own, named after the step, with the same expectations as today. The old combined test name may go.

OtherEventsLeaveEveryStepAsItWas holds a local table of five cases and loops over them. Each case has a label, a function that walks the command to a step, and the execute handler expected there. For each case the loop delivers event 99 and expects EXEC_CONTINUE, a single RynEvtGetPoint call answering -1, the same installed handler and an unchanged gPointTable.count. These expectations are sound. The awkward part is the way five independent cases are squeezed into one test body.

The first weakness is the fatal checks. The loop uses ASSERT_EQ twice: once to confirm that the walk reached the named step, and once to confirm that exactly one call was made before Calls()[0] is read. Both are right to be fatal for their own case. In GoogleTest, however, a fatal failure returns from the whole test function, so it ends the loop as well as the current case.

Suppose the walk to X placement stops working. Today the first point and next point cases run, the x placement case fails at its first ASSERT_EQ, and the function returns. The y placement and shape cases never run, and the report does not say so. With a separate test per step, the same fault fails the X placement test, while the shape test still runs and gives its own verdict. Y placement also runs, and if its walk passes through X placement it probably fails too, which is useful to know.

The second weakness is the hand-written TearDown() and SetUp() pair. The framework has already called SetUp once, so the loop begins by tearing down a fixture that nothing has used, and a three-line comment has to explain why the pairing still works. A fixture's life cycle belongs to the framework. A test that drives it by hand asks every reader to verify that the calls balance.

That pairing also mislabels failures. SCOPED_TRACE(c.step) is set before TearDown() is called, but that TearDown() belongs to the previous case. If the first point case leaves something behind that TearDown reports, the message carries the trace "next point". The last case, shape, is torn down by the framework after the loop has ended, so a failure there carries no step at all. Somebody reading such a message would start looking in the wrong step.

The fixture also owns a NoCaughtExceptions member, which records the count of caught exceptions when it is constructed. The loop uses one fixture object for all five cases, so they share a single starting count. If TearDown checks it, as it probably does, one exception caught in an early case is reported again for each later case. A fixture object per step gives each step its own starting count.

The GoogleTest idiom for this is a value-parameterized test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the cases. The framework then constructs the fixture, calls SetUp, runs one case, calls TearDown and destroys the fixture, just as it does for any other test. I prefer this to moving the loop body into a helper function. A helper would confine a fatal failure to its own case, but the manual fixture calls and the misplaced trace would remain. Five separate TEST_F bodies would avoid both problems, but they would repeat the same checks five times.

StepTransitionsTest is only an alias of CommandFixture, and the other tests use it without a parameter. I therefore derive a small class, StepTransitionsOtherEventTest, from it and from ::testing::WithParamInterface<StepCase>. The walk functions can keep taking a StepTransitionsTest&, because the derived fixture converts to that base. The bodies of the five lambdas need no change, and they still convert to a plain function pointer because they capture nothing.

The table has to leave the test body so that the instantiation can reach it. I return it from a function, StepsAfterTheOrigin, as a std::vector, which ValuesIn copies from. CommandFixture.h already includes <vector>, so no further header is needed. The case labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The labels with a space in them, such as "first point", must therefore change, and I write all five in one form, from FirstPoint to Shape. A comment on the name member records the restriction.

The comment above the test says that such an event changes nothing in any step, yet the table has no origin case. The origin step really does not fit the claim: any event there empties the point table, and a test of its own covers that. I narrow the wording to the steps after the origin and do not add a case. An origin case comparing the count before and after the event would depend on what the table held when the command started.

For a passing case the outcome is the same. In the next point case, the walk picks the origin and one further point, so the count is 1 before the event. Event 99 then gets EXEC_CONTINUE, which is 3, the only recorded call is RynEvtGetPoint with result "-1", and the count is still 1. Both fatal checks stay fatal, since each still protects what follows it, but they now end only the test for that one step. SCOPED_TRACE can go, because the step is in the test's name.

Two things deserve a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 program like this one probably already builds with. Any saved test filter that names the old combined test must use the new names instead. GoogleTest prints a StepCase parameter as raw bytes in a failure summary, but the step's name stands right beside it, so I see no need for a custom printer. No further test is needed, because the five resulting tests pin down exactly what the loop was meant to.

@@ -116,40 +116,42 @@
     EXPECT_TRUE(Host().Dimensions().empty());
 }
 
-// An event that is neither a point nor a confirm changes nothing in any step.
-TEST_F(StepTransitionsTest, OtherEventsLeaveEveryStepAsItWas) {
-    struct Case {
-        const char* step;
-        // Brings a fresh fixture to the step under test; the lambdas capture nothing, so they
-        // convert to this plain function pointer and get the fixture as their argument.
-        void (*reach)(StepTransitionsTest&);
-        ExecuteHandler execute;
-    };
-    const Case cases[] = {
-        {"first point",
+struct StepCase {
+    // Becomes the last part of the test's name, where GoogleTest allows no spaces.
+    const char* name;
+    // Brings a fresh fixture to the step under test; the lambdas capture nothing, so they
+    // convert to this plain function pointer and get the fixture as their argument.
+    void (*reach)(StepTransitionsTest&);
+    ExecuteHandler execute;
+};
+
+// The steps that follow the origin step, each with a way to reach it.
+std::vector<StepCase> StepsAfterTheOrigin() {
+    return {
+        {"FirstPoint",
          [](StepTransitionsTest& t) {
              t.StartCommand();
              t.Host().DeliverPick(0, 0);
          },
          FirstPointExecute},
-        {"next point",
+        {"NextPoint",
          [](StepTransitionsTest& t) {
              t.StartCommand();
              t.Host().DeliverPick(0, 0);
              t.Host().DeliverPick(1, 2);
          },
          NextPointExecute},
-        {"x placement",
+        {"XPlacement",
          [](StepTransitionsTest& t) {
              t.WalkToXPlacement({0, 0}, {{1, 2}});
          },
          XPlacementExecute},
-        {"y placement",
+        {"YPlacement",
          [](StepTransitionsTest& t) {
              t.WalkToYPlacement({0, 0}, {{1, 2}});
          },
          YPlacementExecute},
-        {"shape",
+        {"Shape",
          [](StepTransitionsTest& t) {
              t.StartCommand();
              t.Host().DeliverPick(0, 0);
@@ -157,31 +159,35 @@
          },
          ShapeExecute},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        // GoogleTest has already called SetUp for this test and will call TearDown after it.
-        // Tearing down first keeps the calls paired: each case starts afresh, and the last SetUp
-        // is undone by the framework.
-        TearDown();
-        SetUp();
-        c.reach(*this);
-        // Stops here if the walk ended in another step, since the checks below would then say
-        // nothing about the one named.
-        ASSERT_EQ(Address(c.execute), Address(Installed()));
-        // The count differs by step, for example 0 at the first point and 1 at the next point, so
-        // it is compared with its value just before the event.
-        const int count = gPointTable.count;
-        Host().ClearCalls();
-        EXPECT_EQ(EXEC_CONTINUE, Host().DeliverOtherEvent(99));
-        // Reading the event is the sole call allowed; a second one would mean that the step was
-        // set up again. It is an ASSERT because Calls()[0] is read next.
-        ASSERT_EQ(1u, Calls().size());
-        EXPECT_EQ("RynEvtGetPoint", Calls()[0].function);
-        EXPECT_EQ("-1", Calls()[0].result);
-        EXPECT_EQ(Address(c.execute), Address(Installed()));
-        EXPECT_EQ(count, gPointTable.count);
-    }
-}
+}
+
+class StepTransitionsOtherEventTest : public StepTransitionsTest,
+                                      public ::testing::WithParamInterface<StepCase> {};
+
+// An event that is neither a point nor a confirm changes nothing in any step after the origin.
+TEST_P(StepTransitionsOtherEventTest, LeavesTheStepAsItWas) {
+    const ExecuteHandler execute = GetParam().execute;
+    GetParam().reach(*this);
+    // Stops here if the walk ended in another step, since the checks below would then say
+    // nothing about the one named.
+    ASSERT_EQ(Address(execute), Address(Installed()));
+    // The count differs by step, for example 0 at the first point and 1 at the next point, so
+    // it is compared with its value just before the event.
+    const int count = gPointTable.count;
+    Host().ClearCalls();
+    EXPECT_EQ(EXEC_CONTINUE, Host().DeliverOtherEvent(99));
+    // Reading the event is the sole call allowed; a second one would mean that the step was
+    // set up again. It is an ASSERT because Calls()[0] is read next.
+    ASSERT_EQ(1u, Calls().size());
+    EXPECT_EQ("RynEvtGetPoint", Calls()[0].function);
+    EXPECT_EQ("-1", Calls()[0].result);
+    EXPECT_EQ(Address(execute), Address(Installed()));
+    EXPECT_EQ(count, gPointTable.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepsAfterTheOrigin, StepTransitionsOtherEventTest, ::testing::ValuesIn(StepsAfterTheOrigin()),
+    [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
 
 // The walk finishes one use through the Y row, then starts another in which the two confirms
 // switch to the shape step and back to the first-point step. The origin step is reached through
